When a scale that has no file yet is saved, the proposed name comes from its description alone. It is the same even if the current folder already holds a file of that name. Two variants of one plate often share name, size, range and unit, so accepting the proposal for the second variant points the save at the first one's file. Please have the first save propose a numbered name, such as "M4200, 69x60, 15V (2).qrn", when the plain one is taken. Long names must still fit the file name limit. The plain name remains the proposal while it is free, and also if numbers up to 99 are taken.

For a document without a path, ProposedSaveName passes NameForQuestion through FileNameForDescription, appends kDocumentExtension and makes the result absolute. Nothing on that line looks at the folder. The description is built from the plate's name, size, range and unit, so two plates that differ only in their divisions, zones or colours get the same one. The second plate's first save therefore proposes the path of the first plate's file.

The save dialog probably warns before it replaces a file, but then the user must invent a different name for what should be a routine save. If the warning is dismissed by habit, the earlier plate is overwritten. A proposal that is free to begin with avoids both problems, and the user can still type or pick any other name.

Take the description "M4200, 69x60, 15V" in the folder /plates, which already holds "M4200, 69x60, 15V.qrn". The present line proposes "/plates/M4200, 69x60, 15V.qrn" again. With the new lines the proposal is "/plates/M4200, 69x60, 15V (2).qrn", and once that file exists too, it becomes the name with "(3)". If only the plain name and "(3)" exist, "(2)" is proposed, because the search takes the lowest free number. If the plain name is free, the result is the same string as today.

I could do the numbering inside FileNameForDescription, but that function turns a text into a file name and does not look at the disk. The picture export also uses it to name its files, so a number caused by an existing .qrn file would show up in the export's name too. I keep its results as they are and put the search in a local helper, UntakenPath, which only ProposedSaveName calls. A document that already has a path still gets that path back from the line above, which is right: saving again under its own name is the normal case there.

The length limit needs care. kDescriptionNameMax is 255 - 7 - 4 = 244 bytes, which leaves room for the temporary suffix and the extension but not for a number. Appending " (2)" to a name already cut to 244 bytes would exceed the limit that this constant protects. So the numbered form first cuts the name to 244 bytes less the length of the number's text. That cut must not split a UTF-8 sequence, and FileNameForDescription already has a loop that ensures this. I move the loop into CutName and call it from both places, so there is one rule for cutting.

A name of 150 Cyrillic letters, 300 bytes, shows the effect. Today it is cut to 244 bytes, or 122 letters, and the new code gives the same plain name. If that name is taken, the limit for the letters becomes 240 bytes, so 120 letters and " (2)" make 244 bytes again. For " (10)" the limit is 239, which falls inside a letter, so the cut steps back to 238 bytes and the whole comes to 243.

For the check itself I use symlink_status rather than following links, so a dangling link also counts as taken; writing through it would create a file somewhere else. If the status cannot be determined, the name counts as free and the user gets the plain proposal as now. The search stops at 99 and then falls back to the plain name, so a crowded folder costs a bounded number of lookups. The proposal reserves nothing: another program can still create the file while the dialog is open.

A test should capture the path given to AskSaveFileName in a temporary current folder. It should cover a free plain name, a taken one, a gap in the numbers, and a long Cyrillic name whose numbered form stays within 244 bytes before the extension and remains valid UTF-8. It should also pin that a document with a path still proposes that path. Existing tests that make a first save in a folder already holding that name would see the numbered proposal, which still has to be checked.

@@ -23,6 +23,8 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kTemporarySuffix = 7;
 constexpr std::size_t kDescriptionNameMax = kNameMax - kTemporarySuffix - 4;
+// The last number tried to tell a proposed name from the files already there.
+constexpr int kProposedNumberMax = 99;
 
 std::string Absolute(const std::string& path) {
     std::error_code error;
@@ -36,6 +38,36 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), W_OK) == 0;
 }
 
+// The name in at most limit bytes.
+std::string CutName(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t cut = limit;
+    // Never split a UTF-8 sequence: step back over continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name;
+}
+
+// Whether anything has this path, a link that leads nowhere included.
+bool IsTaken(const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The document file called name in the current folder; while that is taken, the first free one of
+// "name (2)", "name (3)" and so on. The plain one again when every number is taken.
+std::string UntakenPath(const std::string& name) {
+    const std::string plain = Absolute(name + kDocumentExtension);
+    if (!IsTaken(plain)) return plain;
+    for (int number = 2; number <= kProposedNumberMax; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string stem = CutName(name, kDescriptionNameMax - suffix.size()) + suffix;
+        const std::string numbered = Absolute(stem + kDocumentExtension);
+        if (!IsTaken(numbered)) return numbered;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string ComposeDescription(const ScaleParameters& p) {
@@ -49,12 +81,7 @@
     std::string name = description;
     std::replace(name.begin(), name.end(), '/', '_');
     std::replace(name.begin(), name.end(), '\0', '_');
-    if (name.size() > kDescriptionNameMax) {
-        std::size_t cut = kDescriptionNameMax;
-        // Never split a UTF-8 sequence: step back over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
+    name = CutName(name, kDescriptionNameMax);
     if (name.empty() || name == "." || name == "..") name = kUntitledTitle;
     return name;
 }
@@ -184,7 +211,9 @@
 
 std::string Document::ProposedSaveName() const {
     if (!pathName_.empty()) return pathName_;
-    return Absolute(FileNameForDescription(NameForQuestion()) + kDocumentExtension);
+    // Plates that differ only in their graduation share a description: a first save does not
+    // propose another plate's file.
+    return UntakenPath(FileNameForDescription(NameForQuestion()));
 }
 
 bool Document::DoSave(const std::string& knownPath, const ScaleParameters& record) {
